A capability record can only drop pages from the end of the toolbox sheet, by giving a smaller page count. A model that has a services page but no information page cannot be described: a template word of 0 is passed on as a real template number, and the sheet does not open. Let a template word of 0 mean that the model has no such page. The sheet should open with the remaining pages, on right-to-left systems too. Pages keep their numbers, so GetPage answers null for a page left out. Taking out the status page must still work.

Show treats the page count in the capability record as a run of pages starting at page 0. It cuts the count to three, walks i from 0 to count - 1, and for each i it builds a page and fills records[i]. The only page a record can do without is therefore the last one, or the last two. There is no way to say that a model has page 0 and page 2 but not page 1.

The natural way to write that in the record is a template word of 0 for the missing page, because 0 is no useful dialog number. Today the loop does not look at the value. On a left-to-right system it hands 0 to the page's constructor as templateId, and the page goes to the property sheet like any other. PropertySheetA answers -1 when a page's template is missing, and Show then returns nullptr. One absent page costs the user the whole sheet.

On a right-to-left system the outcome is different but no better. There templateId comes from kPageKinds, and the record's own number is ignored. A 0 in the record has no effect, and the page the model does not have is shown from its mirrored template. The same record should describe the same set of pages on both kinds of system, so the test for 0 has to look at the record's word and not at the templateId that results from the choice.

The main design question is what happens to page numbers. I could renumber the pages that remain, but GetPage is called with kStatusPage, kInformationPage and kServicesPage, and the class of a page is chosen by the same number. If the services page became number 1, a caller asking for the information page would get the wrong object. So fPages, the record's words and the mirrored template table all stay indexed by page number.

The sheet itself needs the opposite. PropertySheetA reads the descriptors as an array without gaps, and PSM_REMOVEPAGE and PSM_SETCURSEL work on positions. An unfilled entry in records between two filled ones would be garbage handed to the sheet. Once a page can be missing from the middle, number and position are different values, and the code has to hold both.

I keep that relation in a small class, CPageOrder, in the anonymous namespace. It is built from the capability record and lists the page numbers in sheet order. It answers how many pages there are, which page stands at a given place, and at which place a given page stands, with -1 for a page that is not there. It can also drop a place. The cut to three pages moves into its constructor, so the count and the skipping are decided together. The limit becomes the constant kMaxPages, which also sizes records.

A plain continue in the loop with a second counter would be shorter, and it would be enough for building the descriptors. It would not be enough further down, where the status page is removed by position and the page that takes its place has to be found. That code would need its own special case for a missing information page. With the order held in one object, both parts of Show ask the same source.

In the loop, place runs over the order and i becomes the page number found there. I keep the name i because the code that chooses the class and the title depends on it and stays correct when i is a page number. Only the descriptor is addressed by place. Since count is now the number of pages really shown, the existing check for count == 0 also covers a record that names pages but has 0 for each of their templates. That gives nullptr, just as an empty record does.

The removal of the status page needs more care. Its present condition is count > kInformationPage, which means that page 1 exists to take the first place. With a left-out page this is no longer the right question. I ask instead whether the status page is in the sheet, and whether more than one page is. After the removal, the page now at place 0 is the one to test with IsActive, whatever its number is. Today's fPages[kInformationPage] would be a null pointer on the first Show of a sheet without an information page.

Take a record with page count 3 and template words 101, 0 and 103. Under the present lines on a left-to-right system, page 1 is built with template 0, PropertySheetA refuses the sheet, and Show returns nullptr. Under the new lines the order is 0, 2 and count is 2. The status page fills records[0] and the services page fills records[1]. GetPage(2) answers the services page and GetPage(1) answers null. If word 0 also has bit 0x200 and no printer is listed, place 0 is removed, and the services page is the one asked whether it is active.

Now take template words 0, 102 and 103 with the same bit set. The order is 1, 2, so the place of the status page is -1 and no removal message is sent. Without that test, position 0 would be removed, and it would be the information page that went. For a record with three non-zero template words the order is 0, 1, 2, place and number are equal, and the messages carry the same values as today.

The callers of GetPage that I know of test the answer for null or pass it to dynamic_cast, so a missing page should not trouble them. What still has to be checked is whether any code elsewhere selects a page by sending its number as a sheet position. That would already be off by one after the status page has been removed, and it would now be off for a left-out page as well.

I do not clear the fPages slot of a page that is left out. Today a Show with a smaller count also leaves the slots beyond it alone, and a window from an earlier sheet could probably still refer to such a page object. On the first Show the slot is null anyway, and that is the case the comment above GetPage describes. That comment should also say that the number is the page's own and not its place.

Tests should cover a record with 0 in the middle, checking that the sheet opens, that SheetTitles gives two titles, that GetPage(kInformationPage) is null and that GetPage(kServicesPage) is not. A second case should leave out the status page with bit 0x200 set and expect both other pages to remain. A third should repeat the middle case with SetRightToLeft(true). A record whose template is a non-zero number missing from the module should still give nullptr, because that is a broken module and not a page left out on purpose.

@@ -21,8 +21,13 @@
 
 constexpr uint32_t kCapStatusNeedsNetwork = 0x200;
 // The capability record is 20 words. A page's template and title lie at a fixed start plus its
-// page number, so page 2 takes its template from word 4 and its title from word 9.
+// page number, so page 2 takes its template from word 4 and its title from word 9. The page count
+// includes a page that the model leaves out: such a page has kCapNoPage for its template, and the
+// pages behind it keep their numbers and their words.
 constexpr int kCapPageCount = 1;
+constexpr uint32_t kCapNoPage = 0;
+// The size of fPages.
+constexpr uint32_t kMaxPages = 3;
 constexpr int kCapFirstTemplate = 2;
 constexpr int kCapFirstTitle = 7;
 constexpr int kCapIcon = 12;
@@ -47,6 +52,42 @@
       : CToolboxPage(templateId, titleId, module) {
     fHelpMap.Load(module, helpMap);
   }
+};
+
+// The pages that a capability record names, in the order of the sheet. A page's place and its
+// number are equal until a page is left out; the pages behind that one then stand one place
+// further forward.
+class CPageOrder {
+ public:
+  explicit CPageOrder(const uint32_t capability[20]) {
+    // A larger page count is cut to three, the size of fPages and of the descriptors in Show.
+    const uint32_t named =
+        capability[kCapPageCount] < kMaxPages ? capability[kCapPageCount] : kMaxPages;
+    for (uint32_t number = 0; number < named; ++number) {
+      if (capability[kCapFirstTemplate + number] == kCapNoPage) continue;
+      fNumbers[fCount++] = static_cast<int>(number);
+    }
+  }
+
+  uint32_t Count() const { return fCount; }
+  // The number of the page at `place`, which must be below Count().
+  int PageAt(uint32_t place) const { return fNumbers[place]; }
+  // The place of page `number`; -1 when the sheet does not have it.
+  int PlaceOf(int number) const {
+    for (uint32_t place = 0; place < fCount; ++place) {
+      if (fNumbers[place] == number) return static_cast<int>(place);
+    }
+    return -1;
+  }
+  // Drops the page at `place`, which must be below Count(); the pages behind it move up.
+  void Remove(uint32_t place) {
+    for (uint32_t next = place + 1; next < fCount; ++next) fNumbers[next - 1] = fNumbers[next];
+    --fCount;
+  }
+
+ private:
+  int fNumbers[kMaxPages] = {};
+  uint32_t fCount = 0;
 };
 
 }  // namespace
@@ -87,7 +128,8 @@
 }
 
 // Within range the answer is still null for a page that Show has not built, as when the record
-// names only two pages.
+// names only two pages or leaves this one out. The number is the page's own and not its place in
+// the sheet.
 CToolboxPage* CToolboxSheet::GetPage(int number) const {
   return number >= 0 && number < 3 ? fPages[number].get() : nullptr;
 }
@@ -135,12 +177,15 @@
   char title[512];
   FormatSheetTitle(fResourceModule, series, title, sizeof title);
 
-  PROPSHEETPAGEA records[3];
-  // A larger page count is cut to three, the size of both records and fPages.
-  const uint32_t count = capability[kCapPageCount] < 3 ? capability[kCapPageCount] : 3;
-  for (uint32_t i = 0; i < count; ++i) {
-    // On a right-to-left system the template comes from the table and the record's own number is
-    // ignored; the title still comes from the record.
+  PROPSHEETPAGEA records[kMaxPages];
+  CPageOrder order(capability);
+  const uint32_t count = order.Count();
+  for (uint32_t place = 0; place < count; ++place) {
+    // The page's number finds its class, its words in the record and its slot in fPages. Its place
+    // finds only its descriptor, because the sheet reads the descriptors without gaps.
+    const int i = order.PageAt(place);
+    // On a right-to-left system the template comes from the table, and the record's own number
+    // says only that the model has the page; the title still comes from the record.
     const uint32_t templateId =
         mirrored ? kPageKinds[i].fMirroredTemplate : capability[kCapFirstTemplate + i];
     if (i == kStatusPage)
@@ -155,7 +200,7 @@
     else
       fPages[i] = std::make_unique<CSheetPage>(templateId, capability[kCapFirstTitle + i],
                                                fResourceModule, kPageKinds[i].fHelpMap);
-    fPages[i]->FillPageDescriptor(&records[i]);
+    fPages[i]->FillPageDescriptor(&records[place]);
   }
   if (count == 0) return nullptr;
   PROPSHEETHEADERA header{};
@@ -172,14 +217,18 @@
   if (sheet == -1 || sheet == 0) return nullptr;
   fWindow = reinterpret_cast<HWND>(sheet);
   if (app) app->SetSheetWindow(fWindow);
-  // The page count is tested so that an information page exists to take the first place.
+  // The model may have left the status page out itself; then there is nothing to remove. The page
+  // count is tested so that another page exists to take the first place.
+  const int statusPlace = order.PlaceOf(kStatusPage);
   if ((capability[0] & kCapStatusNeedsNetwork) && app && !app->IsPrinterListed() &&
-      count > kInformationPage) {
+      statusPlace >= 0 && count > 1) {
     // Removal is by position in the sheet. The page object stays in fPages[0], so GetPage numbers
     // do not shift, while sheet positions do.
-    SendMessageA(fWindow, PSM_REMOVEPAGE, 0, 0);
-    // The information page is now the first.
-    if (fPages[kInformationPage]->IsActive()) SendMessageA(fWindow, PSM_SETCURSEL, 0, 0);
+    SendMessageA(fWindow, PSM_REMOVEPAGE, static_cast<WPARAM>(statusPlace), 0);
+    order.Remove(static_cast<uint32_t>(statusPlace));
+    // The information page is now the first, or the services page when the model has no
+    // information page.
+    if (fPages[order.PageAt(0)]->IsActive()) SendMessageA(fWindow, PSM_SETCURSEL, 0, 0);
   }
   return fWindow;
 }
